A host polls its points round after round, so what a poll puts on the serial line is the cost that matters most. The tests hardly guard it. For the alarm unit 3000 only the first module's request count is compared, after one poll of each point. For the CDMA modem the claim that a poll makes no traffic is just a comment. Please make the tests fail when repeated polls of either type send their unit anything, the silent twin included, and when an SMT-120 poll reaches the other unit's line.

The hot path here is the host's poll. rig.Poll hands a point to the handler, reads it and stores the result, and a host does this for every point for as long as it runs. A command such as a message or a relay switch is rare by comparison. If a handler starts sending a request on each poll, every round gets slower, and it gets much slower when the unit is silent, because the handler then waits for an answer that never comes.

The handlers are not in this file, so I cannot make the poll itself faster from here. What the tests can do is hold the cost where it is. That is the nearest useful work for this path: turn the statements about poll traffic into checks that fail when the cost rises.

In the test of the alarm unit 3000, the present lines take model.Requests().size() into before, poll item once and twin once, and compare the size again. That covers one poll of the first point. The twin is polled too, but the comparison reads model and not twinModel, so a request sent to the twin goes unnoticed.

An example shows the gap. Suppose the handler sent one status request per poll, but only to the second point's module, and still returned 1. Under the present lines before equals the size after the two polls, and the test passes. With ten rounds counted on both lines, the twin's count would be ten higher than at the start, and the comparison would fail.

The CDMA test is weaker still. The twin's poll expects 1 and carries the remark that a poll makes no traffic, but nothing there counts what the twin receives. A poll that asked the modem for its signal, ignored the missing answer and returned 1 would satisfy that line while costing a full wait each time.

I count requests at the simulated terminal and not in the models. PtySim inherits RequestCount and WaitRequests from Device, which counts each request whether or not it is answered. That matters for the twin, whose answers are suppressed by an injected fault. It also lets one fixture helper serve the alarm module and the modem alike, although one model keeps Requests() and the other keeps Lines().

The simulator reads its side of the terminal in a thread of its own, so a count read immediately after a poll could miss bytes still on their way. Settled therefore reads the count and waits until 50 milliseconds pass without a further request. I use it before the polls as well as after them, so a late request of an earlier command is not blamed on the polls. The tests send from one thread, so the loop ends as soon as the line is quiet.

The 50 milliseconds cannot cause a false failure where nothing is sent. If the machine is so loaded that a request takes longer than that to arrive, the check could at worst overlook it. The price is small: each quiet check waits twice per line. I prefer this to measuring elapsed time, since a time limit on polls would depend on the machine and would say less about the cause.

There are two forms of repeated polling. QuietRounds polls the twin and then the first point, as a host goes round its points, and leaves the first point current so that the next command goes to it. QuietPolls stays on one point. I use the second for the modem, because what its handler does when it changes between points is not something the existing checks settle, and I do not want to pin a guess.

For the alarm unit 3000 I add a case with no command at all. Both modules must have received nothing after the rounds, and the State of both points in tbAlarm and tbAlmGsm must still be -1. This covers a handler that queries the module once on its first poll, which a test that begins with commands could hide.

A second case puts rounds between commands. The message accounts for 0x11 and the dial for 0x04 and 0x21, so with ten rounds before, between and after them the module's list must still be exactly those three values. I give the number and the text again before the dial, because whether they survive a change of point is a separate question. The relay is then switched on and off with rounds after each, and must hold its state through them.

For the modem, the existing test now polls the first point ten more times after its row is checked and compares all the command lines with those recorded after the message. The twin's single poll becomes ten, each still expected to return 1. A new case lets the modem fall silent after a message has gone out. The first poll must still give the row 0|20|0, and neither it nor the ten that follow may reach the modem.

The SMT-120 is different, since its poll does ask the unit: the sound one yields 18 and the silent one makes the poll return 0. Demanding silence there would be wrong, and I do not fix the number of requests, because the present checks do not say what it is. What I can pin is where the traffic goes. A poll of the first point must send csq() to its own unit and nothing to the twin, and the twin's poll must add requests on its own line only.

No expected value in the existing checks changes, and the new ones rest on what those checks and their remarks already say of a poll. The touch panels stay as they are, because nothing in their tests says what a poll sends to a panel. Ten polls per check is a modest number: enough for a cost that appears only after the first poll, or on every second one, to show up, while the tests remain short.

@@ -17,6 +17,11 @@
 namespace {
 
 const char* const kLine = "115200,N,8,1";
+
+// The polls of a check that polling costs nothing on the line, and the quiet time after which
+// no request is taken to be on its way to a unit any more.
+const int kPolls = 10;
+const int kQuietMs = 50;
 
 // The rig, a sound unit and a silent twin, a point on each.
 template <class Model>
@@ -64,6 +69,37 @@
     }
     int Cmd(int cmd) { return h->DoFunc(cmd, nullptr, 0); }
 
+    // The count of requests a unit received, answered or not, once its line is quiet.
+    static size_t Settled(const qxsim::PtySim& dev) {
+        size_t sent = dev.RequestCount();
+        while (dev.WaitRequests(sent + 1, kQuietMs)) sent = dev.RequestCount();
+        return sent;
+    }
+
+    // Polls one point again and again: each poll succeeds and none sends its unit a request.
+    void QuietPolls(qxhost::PointItem& point, ISerBase* channel, const qxsim::PtySim& dev,
+                    int polls) {
+        const size_t sent = Settled(dev);
+        int bits[1] = {0};
+        for (int i = 0; i < polls; i++)
+            ASSERT_EQ(1, rig.Poll(h, point, channel, bits)) << "poll " << i;
+        EXPECT_EQ(sent, Settled(dev)) << "requests sent by " << polls << " polls";
+    }
+
+    // The same for both points in turn, as a host goes round them. The first point is polled
+    // last, so the next command is its own.
+    void QuietRounds(int rounds) {
+        const size_t sent = Settled(pty);
+        const size_t twinSent = Settled(twinPty);
+        int bits[1] = {0};
+        for (int i = 0; i < rounds; i++) {
+            ASSERT_EQ(1, rig.Poll(h, *twin, twinCh, bits)) << "twin, round " << i;
+            ASSERT_EQ(1, rig.Poll(h, *item, ch, bits)) << "round " << i;
+        }
+        EXPECT_EQ(sent, Settled(pty)) << "requests sent in " << rounds << " rounds";
+        EXPECT_EQ(twinSent, Settled(twinPty)) << "twin, requests sent in " << rounds << " rounds";
+    }
+
     qxtest::E2eRig rig;
     TestDb& db = rig.db;
     TestDb& hist = rig.hist;
@@ -130,11 +166,57 @@
     EXPECT_EQ(1, rig.Poll(h, *item, ch, bits));
     EXPECT_EQ(1, rig.Poll(h, *twin, twinCh, bits));
     EXPECT_EQ(before, model.Requests().size());
+    // Nor do further rounds, on either line.
+    ASSERT_NO_FATAL_FAILURE(QuietRounds(kPolls));
     EXPECT_EQ(-1, db.Int("select State from tbAlarm where SID=61"));
     EXPECT_EQ(-1, db.Int("select State from tbAlarm where SID=62"));
     EXPECT_EQ(-1, db.Int("select State from tbAlmGsm where SID=61"));
     EXPECT_FALSE(hist.TableExists("tbAlarm"));
     EXPECT_EQ("QX3000", db.Str("select Name from tbSMType where Type=2560"));
+}
+
+// Polls without any command before them: no query of the module on the first one either.
+TEST_F(Alm3000E2e, PollsAloneSendNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start(0xA00));
+    ASSERT_NO_FATAL_FAILURE(QuietRounds(kPolls));
+    EXPECT_TRUE(model.Requests().empty());
+    EXPECT_TRUE(twinModel.Requests().empty());
+    for (int sid : {61, 62}) {
+        const std::string where = " where SID=" + std::to_string(sid);
+        EXPECT_EQ(-1, db.Int("select State from tbAlarm" + where)) << sid;
+        EXPECT_EQ(-1, db.Int("select State from tbAlmGsm" + where)) << sid;
+    }
+    EXPECT_FALSE(hist.TableExists("tbAlarm"));
+}
+
+// Rounds of polls between the commands: the module receives the commands' requests alone.
+TEST_F(Alm3000E2e, PollsBetweenCommandsAddNoRequest) {
+    ASSERT_NO_FATAL_FAILURE(Start(0xA00));
+    const std::string text = qxtest::Gbk("机房温度过高");
+    ASSERT_NO_FATAL_FAILURE(QuietRounds(kPolls));
+    EXPECT_EQ(13, Cmd(31, "13912345678"));
+    EXPECT_EQ((int)text.size(), Cmd(32, text));
+    EXPECT_EQ(1, Cmd(34));
+    ASSERT_NO_FATAL_FAILURE(QuietRounds(kPolls));
+    // Number and text are given anew: the polls have changed points since.
+    EXPECT_EQ(13, Cmd(31, "13912345678"));
+    EXPECT_EQ((int)text.size(), Cmd(32, text));
+    EXPECT_EQ(1, Cmd(53));
+    ASSERT_NO_FATAL_FAILURE(QuietRounds(kPolls));
+    std::vector<uint8_t> cmds;
+    for (const auto& r : model.Requests()) cmds.push_back(r.cmd);
+    EXPECT_EQ((std::vector<uint8_t>{0x11, 0x04, 0x21}), cmds);
+    EXPECT_EQ(1u, model.Sms().size());
+    EXPECT_EQ(1u, model.Dialled().size());
+
+    // The relay keeps its state through the polls.
+    EXPECT_EQ(1, Cmd(11));
+    ASSERT_NO_FATAL_FAILURE(QuietRounds(kPolls));
+    EXPECT_EQ(1, model.Relays()[0]);
+    EXPECT_EQ(1, Cmd(10));
+    ASSERT_NO_FATAL_FAILURE(QuietRounds(kPolls));
+    EXPECT_EQ(0, model.Relays()[0]);
+    EXPECT_TRUE(twinModel.Requests().empty());
 }
 
 // ---------------------------------------------------------------- touch panels
@@ -197,10 +279,18 @@
     auto at = [](long seconds) { setenv("QX_FAKE_TIME", std::to_string(seconds).c_str(), 1); };
     at(t);
 
-    int bits[1] = {0};
+    // A poll of this unit does ask it, but on the unit's own line only.
+    int bits[1] = {0};
+    const size_t twinSent = Settled(twinPty);
     EXPECT_EQ(1, rig.Poll(h, *item, ch, bits));
     EXPECT_EQ(18, h->DataVal(1));
+    EXPECT_EQ(twinSent, Settled(twinPty));
+    const auto asked = model.Lines();
+    EXPECT_LT(0, std::count(asked.begin(), asked.end(), "csq()"));
+    const size_t sent = Settled(pty);
     EXPECT_EQ(0, rig.Poll(h, *twin, twinCh, bits));
+    EXPECT_LT(twinSent, Settled(twinPty));
+    EXPECT_EQ(sent, Settled(pty));
     EXPECT_EQ("0|18|0", db.Str("select State||'|'||Signal||'|'||iSignal from tbAlmGsm where SID=61"));
     EXPECT_EQ("2|0|2", db.Str("select State||'|'||Signal||'|'||iSignal from tbAlmGsm where SID=62"));
     EXPECT_EQ(-1, db.Int("select State from tbAlarm where SID=61"));
@@ -257,13 +347,35 @@
     EXPECT_EQ(1, rig.Poll(h, *item, ch, bits));
     EXPECT_EQ("0|20|0", db.Str("select State||'|'||Signal||'|'||iSignal from tbAlmGsm where SID=61"));
     EXPECT_EQ("Signal", db.Str("select FldName from tbSMDef where Type=2569"));
+    // The modem has heard nothing since the message, however often its point is polled.
+    ASSERT_NO_FATAL_FAILURE(QuietPolls(*item, ch, pty, kPolls));
+    EXPECT_EQ(cmds, model.Lines());
 
     // The twin's modem is silent: its send fails and nothing reaches it as a message.
     h->DoItem(*twin, 0);
     EXPECT_EQ(0, Cmd(3, "10086;fire"));
     EXPECT_TRUE(twinModel.CmgsLines().empty());
     EXPECT_EQ(1u, model.CmgsLines().size());
-    EXPECT_EQ(1, rig.Poll(h, *twin, twinCh, bits));  // a poll makes no traffic
+    // A poll makes no traffic, so the silent modem's polls succeed.
+    ASSERT_NO_FATAL_FAILURE(QuietPolls(*twin, twinCh, twinPty, kPolls));
+}
+
+// A modem that falls silent after a message costs the polls nothing: they do not ask it.
+TEST_F(CdmaE2e, PollsDoNotAskAModemFallenSilent) {
+    ASSERT_NO_FATAL_FAILURE(Start(0xA09));
+    const std::string text = qxtest::Gbk("机房温度过高");
+    EXPECT_EQ(11, Cmd(31, "13912345678"));
+    EXPECT_EQ((int)text.size(), Cmd(32, text));
+    EXPECT_EQ(1, Cmd(34));
+    const size_t sent = Settled(pty);
+    pty.InjectFault(qxsim::Fault::Silence, -1);
+
+    int bits[1] = {0};
+    EXPECT_EQ(1, rig.Poll(h, *item, ch, bits));
+    EXPECT_EQ("0|20|0", db.Str("select State||'|'||Signal||'|'||iSignal from tbAlmGsm where SID=61"));
+    ASSERT_NO_FATAL_FAILURE(QuietPolls(*item, ch, pty, kPolls));
+    EXPECT_EQ(sent, Settled(pty));
+    EXPECT_EQ(1u, model.CmgsLines().size());
 }
 
 }  // namespace
